The Change frame rate dialog should make plain which exact rate it takes from each box. Today nothing tells the user how typed text is read until the rates are used. A starting rate that is not in the list appears with three decimals, so 25/3 can come back slightly altered although nobody touched it. A list entry typed in other letter case, or with a space around it, can be refused. Show the rate read from each box while its text changes, keep valid starting rates exact, and accept list entries regardless of case and surrounding spaces.

The dialog exists to give its caller two exact fractions, but the user only ever deals with text. `RateOf` turns that text into a fraction, either through a matching item or through `timing::ParseFrameRate`. At three points the link between text and fraction is weaker than it should be: in the text a box starts with, in how an item is found again, and in what the user can see of the result. I treat these as one problem, because a display of the rate read is only useful if the reading itself can be trusted.

The first weakness is in `RateBox`. When no item equals `shown`, the box gets `timing::RateText(shown)`, which has three decimals, and `RateOf` later parses it like typed input. Take a starting rate of 25/3. The box shows "8.333", which is no whole or NTSC rate, so by the contract of `ParseFrameRate` it is read as thousandths, that is 8333/1000. The equality in `FrameRate` compares cross products, here 25000 against 24999, so the rate has changed although the user only pressed OK. The difference is about 0.29 seconds over two hours.

A second example shows that even a finite decimal is not safe. 2997/125 is exactly 23.976, yet the text "23.976" is documented to mean 24000/1001. The cross products are 2999997 and 3000000, so this rate is replaced by its NTSC neighbour as well. The cause is not a lack of decimals alone, so printing more of them would not settle it.

The remedy is to test the round trip instead of guessing which rates survive it. `EditText` takes the three decimals, parses them, and keeps them only if the result equals the rate. Otherwise it returns the fraction, which `ParseFrameRate` takes exactly. So 25/3 stands in the box as "25/3" and 2997/125 as "2997/125", while 25/2 still appears as "12.500", because 12.5 is read back as an equal rate. An invalid starting rate keeps the text it has now, since a fraction that the parser must refuse would help nobody.

I considered adding the starting rate to the list as one more item, because an item stores its numerator and denominator. That would also be exact, but it changes the number of entries and puts a rate among the common ones that may mean nothing to the user. It would also need a label that cannot collide with another item's three decimals, because items are found by their text. A fraction in the edit field avoids all of that and uses a form the user may already type.

The second weakness is the lookup in `RateOf`. `findText` is called with its default flags, which demand an exact, case-sensitive match, and the text is trimmed only afterwards for the parser. With a 24000/1001 video, the English item reads "23.976 FPS (video)". If the box holds "23.976 fps (video)", the lookup returns -1, the parser meets "(video)" after the unit, and the result is `nullopt`. The user is then told that a rate offered by the list is no frame rate.

That text is easier to produce than it looks. As far as I know, an editable `QComboBox` completes inline and ignores case by default, and it leaves the letters already typed as they are. Someone who types "23.976 fps" probably gets " (video)" appended and so ends up with exactly the refused text. Trimming first and searching with `Qt::MatchFixedString`, which compares whole strings without regard to case, makes this text find its item and return 24000/1001. A trailing space after an item's text stops mattering for the same reason.

The looser match should not change readings that work today. "25.000 fps" without the video suffix now reaches the item 25/1, if the list offers it, where before the parser gave 25, so both ways end at the same rate. A bare "25" still equals no item and goes to the parser. `RateOf` is also called from a window test with `cboFrom` directly, so I keep its signature and its result type.

With the reading sound, the dialog can show it. `ReadingLabel` makes a line for a box and fills it from `RateOf` itself, so the line cannot follow rules different from those that decide the result. For "23.976" it reads "24000/1001 (23.976 FPS)", and for "25" it reads "25/1 (25.000 FPS)". I put the decimals in parentheses rather than after an equals sign, because for many fractions they are rounded. The connection is to `editTextChanged`, which covers typing as well as choosing an item, and the line is also filled once at the start.

Half-typed text is normal, for example "24000/" on the way to "24000/1001". For that state the line shows "? FPS". The existing warning text would be too loud under the box at each keystroke, and an empty label could lose its height and make the form jump. I also leave the OK button enabled, so that an unreadable rate is still met with a full explanation when the user confirms. The digits and "FPS" need no translation, which matters because a new translated text would have to be declared outside this code.

Each line goes into the field column directly under its box, in a row with an empty label, and the two captions keep the boxes as their buddies. A screen reader stays on the box while the user types and would probably not announce a separate label. I therefore set the same line as the box's accessible description. The labels get object names in the style of the boxes, so that a window test can find them.

A test should open the dialog from 25/3 without a video and check that `RateOf(cboFrom)` equals 25/3, and that a start at 25/2 still shows "12.500". With a 24000/1001 video it should set the video item's text in lower case, and once with a space at its end, and expect 24000/1001 both times. For the lines, it should set "23.976", then "24000/", then choose an item, and compare the label after each step. That last sequence covers the signal as well as the state without a rate.

@@ -2,7 +2,8 @@
  * Builds two editable rate lists and turns what stands in them into exact fractions. RateBox
  * stores the numerator and denominator with each item, and RateOf reads them back by the text
  * shown or parses what was typed. accept runs RateOf on both boxes, and mFrom and mTo change only
- * when both can be read.
+ * when both can be read. A line under each box shows the rate that RateOf reads from its text and
+ * follows every change of that text.
  */
 #include "dialogs/frmFrameRate.h"
 
@@ -31,6 +32,45 @@
                  : QStringLiteral("%1 FPS").arg(timing::RateText(rate));
 }
 
+// The fraction itself, "24000/1001" or "25/1", which ParseFrameRate takes exactly.
+QString ExactText(timing::FrameRate rate)
+{
+    return QStringLiteral("%1/%2").arg(rate.num).arg(rate.den);
+}
+
+// The text for a rate that no item holds. The usual three decimals serve when they are read back as
+// the same rate, as 12.500 is for 25/2. 25/3 would come back from 8.333 as 8333/1000, and 2997/125
+// from 23.976 as 24000/1001, so such rates are written as fractions.
+QString EditText(timing::FrameRate rate)
+{
+    const QString decimals = timing::RateText(rate);
+    if (!rate.IsValid())
+        return decimals;
+    const std::optional<timing::FrameRate> read = timing::ParseFrameRate(decimals);
+    return read && *read == rate ? decimals : ExactText(rate);
+}
+
+// The line under a box: the rate that RateOf reads from the box's text, as a fraction and with
+// three decimals, or "? FPS" while the text is no rate. It is never empty, so that the form does
+// not jump while a fraction is half typed.
+QLabel* ReadingLabel(QWidget* parent, QComboBox* box, const QString& name)
+{
+    auto* reading = new QLabel(parent);
+    reading->setObjectName(name);
+    const auto update = [box, reading] {
+        const std::optional<timing::FrameRate> rate = frmFrameRate::RateOf(box);
+        const QString line = rate ? QStringLiteral("%1 (%2 FPS)").arg(ExactText(*rate), timing::RateText(*rate))
+                                  : QStringLiteral("? FPS");
+        reading->setText(line);
+        // A screen reader stays on the box while the user types.
+        box->setAccessibleDescription(line);
+    };
+    // Typing and choosing an item both change the edit text.
+    QObject::connect(box, &QComboBox::editTextChanged, reading, update);
+    update();
+    return reading;
+}
+
 QComboBox* RateBox(QWidget* parent, timing::FrameRate shown, std::optional<timing::FrameRate> video)
 {
     auto* box = new QComboBox(parent);
@@ -52,11 +92,11 @@
             index = i;
     }
     // A rate that no item holds is shown as plain text, which RateOf later parses like typed
-    // input.
+    // input. EditText chooses a text that gives a valid rate back unchanged.
     if (index >= 0)
         box->setCurrentIndex(index);
     else
-        box->setCurrentText(timing::RateText(shown));
+        box->setCurrentText(EditText(shown));
     return box;
 }
 
@@ -72,6 +112,8 @@
     cboFrom->setObjectName(QStringLiteral("cboFrom"));
     cboTo = RateBox(this, to, video);
     cboTo->setObjectName(QStringLiteral("cboTo"));
+    auto* fromReading = ReadingLabel(this, cboFrom, QStringLiteral("lblFromReading"));
+    auto* toReading = ReadingLabel(this, cboTo, QStringLiteral("lblToReading"));
 
     auto* note = new QLabel(OwnText(OwnKey::ChangeFrameRateNote), this);
     note->setWordWrap(true);
@@ -80,8 +122,11 @@
     fromLabel->setBuddy(cboFrom);
     auto* toLabel = new QLabel(OwnText(OwnKey::ChangeFrameRateTo), this);
     toLabel->setBuddy(cboTo);
+    // Each reading stands in the field column, right under the box it belongs to.
     form->addRow(fromLabel, cboFrom);
+    form->addRow(QString(), fromReading);
     form->addRow(toLabel, cboTo);
+    form->addRow(QString(), toReading);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmFrameRate::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmFrameRate::reject);
@@ -96,16 +141,18 @@
 
 // Goes by the text, not the current index, because typing can leave the index on an older item. An
 // item's full text gives its stored fraction; a bare 25 lacks the FPS and is parsed.
+// Spaces around the text and the case of its letters do not matter: the box's completion can add
+// " (video)" to a typed "23.976 fps", and the parser would refuse that text.
 std::optional<timing::FrameRate> frmFrameRate::RateOf(const QComboBox* box)
 {
-    const QString text = box->currentText();
-    const int item = box->findText(text);
+    const QString text = box->currentText().trimmed();
+    // MatchFixedString compares the whole text and ignores case.
+    const int item = box->findText(text, Qt::MatchFixedString);
     if (item >= 0) {
         const QPoint parts = box->itemData(item).toPoint();
         return timing::FrameRate(parts.x(), parts.y());
     }
-    QString typed = text.trimmed();
-    return timing::ParseFrameRate(typed);
+    return timing::ParseFrameRate(text);
 }
 
 void frmFrameRate::accept()
